The four frame builders each spell out the same closing sequence by hand: append the payload, scramble what lies behind the check, store the check. Where the covered part begins is a bare number written three times per builder, and it has to agree with the check's position and width. One slip gives a datagram that peers reject, and the compiler says nothing. State each frame's check placement and algorithm once, and let the builders share the common steps. The bytes sent, the resulting sizes and the builders' signatures must stay exactly as they are.

Each of the four builders follows one pattern. It writes the byte that names the frame, writes the head fields around a gap for the check, appends the payload, scrambles everything behind the gap, copies the returned check into the gap and sets `size`. The head fields really differ from frame to frame. The other steps are the same in all four, apart from a few numbers and the scramble function.

Those numbers are the weak point. In the check-32 builder, the 5 in `SetPosition(5)`, in `buffer + 5` and in `frame - 5` is one fact written three times. It also depends on the `buffer + 1` and the 4 in the `memcpy`, because a four-byte check at byte 1 ends just before byte 5. Nothing in the code ties these values together, so a reader has to verify the arithmetic separately in each builder.

A mistake here would be quiet. If `buffer + 12` and `frame - 12` in the fragment builder disagreed by one, the code would still compile, return true and hand back a plausible size. The check would then cover the wrong range, and the receiver would probably drop the datagram as damaged. The sending side would give no hint of the cause, which is a good reason to make such a disagreement impossible to write.

In all four frames the covered part starts exactly where the check ends. The check-16 frame has 1 plus 2 giving 3, the check-32 frame has 1 plus 4 giving 5, the probe has 4 plus 4 giving 8, and the fragment has 8 plus 4 giving 12. So the start of the covered part need not be stored at all. It follows from the check's position and the width of its type.

I therefore describe a frame with a small constant, `FrameKind`, which holds the type byte, the head length, the position of the check and the scramble function. It is a template over the check's type, because `KeyScrambleCrc16` returns 16 bits and the other two functions return 32. `CoveredFrom` adds `sizeof(Check)` to `checkAt`. Since the function pointer has to return the same type, pairing a 16-bit gap with a 32-bit check does not compile.

Two helpers use that description. `BeginHead` sets up the `ByteBuffer` over the head and writes the type byte. `FinishFrame` appends the payload, runs the scramble function over the covered part, stores the check and returns the frame's length. Between the two calls, each builder writes only its own fields and moves the cursor past the gap with `SetPosition`, now given `CoveredFrom()` instead of a literal.

I considered one function that builds any frame and takes the field writes as callbacks. The fragment has fields on both sides of the gap, and the probe puts three filler bytes before it, so such a function would need two callbacks per frame. That would hide the head layout, which is the part a reader most wants to see in order. Plain writes between two helper calls keep it readable from top to bottom.

I also considered simply naming the literals, for example with a separate constant for the start of the covered part. That would improve the names, but two independent values would still have to agree, and the closing sequence would still exist four times. Deriving the start from the check's position and type deals with both problems.

The order of operations must not change. The payload has to be in the buffer before the scramble pass, because the check covers it, and the check is copied into the gap only after that pass has returned it. `FinishFrame` keeps this order. The gap itself also behaves as before: `Write` still zero-fills it when the cursor has moved past it, and the check then overwrites those bytes.

Take a check-32 frame with a payload of 4 bytes. Today the head is 13 bytes, so `frame` is 17, `CrcScramble` runs over 12 bytes from byte 5, and the register goes into bytes 1 to 4. With the description, `CoveredFrom()` is 1 plus 4, which is 5, so the call again covers 12 bytes from byte 5, the register lands in the same four bytes, and `size` comes back as 17.

For a fragment carrying 1400 bytes, the head is 28 bytes and the frame 1428. The present code scrambles 1416 bytes from byte 12 and stores the register at byte 8. The new constant has `checkAt` 8 and a four-byte check, so the covered part again starts at 12 and is 1416 bytes long. Bytes 1 to 7 remain outside it, so a relay can still rewrite flags, address and port, and I keep the comment that says so next to the `FinishFrame` call.

The smallest case is an empty payload, possibly with a null pointer. `FinishFrame` goes through `AppendPayload`, which skips the `memcpy` when `length` is 0, so that rule still lives in one place. A check-16 frame without payload is then 13 bytes long, and its check covers the 10 bytes of id and marker, exactly as today. The room checks at the top of the builders can stay as they are, since they run before the shared steps begin.

Callers should notice nothing. The channel builds a frame and passes the buffer and the updated `size` straight on to its transmit call, so both the bytes and the length have to match what it gets now. The signatures and the true result on success are unchanged, and everything new sits in the unnamed namespace. Calling the scramble through a pointer in a constant costs at most an indirect call per datagram, which is negligible next to the pass over the bytes.

A test for this should pin down bytes rather than structure. For each of the four frames, it should build one with an empty payload and one with a few bytes, read the check from its documented position, run the matching unscramble function over the rest and compare the recovered fields and payload. It should also compare `size` with head plus payload. For the fragment, changing a byte between 1 and 7 should leave the check valid, while changing one from byte 12 on should break it.

@@ -4,6 +4,9 @@
  * in place and stores the resulting check in it. The payload must be in place before that pass,
  * because the check covers it too. As `size` turns from capacity into frame length, a caller
  * reusing the variable has to set it again before the next frame.
+ *
+ * The builders differ in their head fields. Where a frame's check lies and which function computes
+ * it stands once, in its `FrameKind`; the steps common to all frames work from that.
  */
 #include "engine/net/udp/UdpFrame.h"
 
@@ -15,6 +18,23 @@
 namespace communicate::detail {
 
 namespace {
+
+// What the common steps need to know about a frame. The check fills a gap of its own width in the
+// head and covers everything behind that gap.
+template <typename Check>
+struct FrameKind {
+    std::uint8_t type;
+    std::int32_t head;
+    std::int32_t checkAt;
+    Check (*scramble)(std::uint8_t* bytes, std::int32_t length);
+
+    constexpr std::int32_t CoveredFrom() const { return checkAt + static_cast<std::int32_t>(sizeof(Check)); }
+};
+
+constexpr FrameKind<std::uint16_t> kCrc16Kind{kFrameCrc16, kCrcFrameHead, 1, common::KeyScrambleCrc16};
+constexpr FrameKind<std::uint32_t> kCrc32Kind{kFrameCrc32, kCrcFrameHead, 1, common::CrcScramble};
+constexpr FrameKind<std::uint32_t> kProbeKind{kFrameProbe, kProbeHead, 4, common::HashScramble};
+constexpr FrameKind<std::uint32_t> kFragmentKind{kFrameFragment, kFragmentHead, 8, common::CrcScramble};
 
 // Room for a frame of `head` bytes and the payload; the payload may be
 // absent only when empty.
@@ -30,42 +50,52 @@
     if (length > 0) std::memcpy(buffer + at, data, static_cast<std::size_t>(length));
 }
 
+// A writer over the frame's head, with the type byte already written.
+template <typename Check>
+common::ByteBuffer BeginHead(const FrameKind<Check>& kind, std::uint8_t* buffer) {
+    common::ByteBuffer writer;
+    writer.InitWriter(buffer, kind.head, 0);
+    writer.Write(&kind.type, 1);
+    return writer;
+}
+
+// Completes a frame whose head fields are all written: payload, scrambling, check. The frame's
+// length.
+template <typename Check>
+std::int32_t FinishFrame(const FrameKind<Check>& kind, const std::uint8_t* data, std::int32_t length,
+                         std::uint8_t* buffer) {
+    AppendPayload(buffer, kind.head, data, length);
+    const std::int32_t frame = kind.head + length;
+    const std::int32_t from = kind.CoveredFrom();
+    const Check check = kind.scramble(buffer + from, frame - from);
+    std::memcpy(buffer + kind.checkAt, &check, sizeof(check));
+    return frame;
+}
+
 }  // namespace
 
 bool BuildCrc16Frame(std::int64_t packetId, const std::uint8_t* data, std::int32_t length, std::uint8_t* buffer,
                      std::int32_t& size) {
     if (!buffer || !Fits(kCrcFrameHead, data, length, size)) return false;
     const std::uint8_t marker[2] = {1, 1};
-    common::ByteBuffer writer;
-    writer.InitWriter(buffer, kCrcFrameHead, 0);
-    writer.Write(&kFrameCrc16, 1);
+    common::ByteBuffer writer = BeginHead(kCrc16Kind, buffer);
     // The id then fills bytes 3 to 10 and the marker 11 and 12, ending the 13-byte head.
-    writer.SetPosition(3);  // the check goes in last
+    writer.SetPosition(kCrc16Kind.CoveredFrom());  // the check goes in last
     writer.Write(&packetId, 8);
     writer.Write(marker, 2);
-    AppendPayload(buffer, kCrcFrameHead, data, length);
-    const std::int32_t frame = kCrcFrameHead + length;
-    const std::uint16_t check = common::KeyScrambleCrc16(buffer + 3, frame - 3);
-    std::memcpy(buffer + 1, &check, 2);
-    size = frame;
+    size = FinishFrame(kCrc16Kind, data, length, buffer);
     return true;
 }
 
 bool BuildCrc32Frame(std::int64_t packetId, const std::uint8_t* data, std::int32_t length, std::uint8_t* buffer,
                      std::int32_t& size) {
     if (!buffer || !Fits(kCrcFrameHead, data, length, size)) return false;
-    common::ByteBuffer writer;
-    writer.InitWriter(buffer, kCrcFrameHead, 0);
-    writer.Write(&kFrameCrc32, 1);
-    writer.SetPosition(5);  // the check goes in last
+    common::ByteBuffer writer = BeginHead(kCrc32Kind, buffer);
+    writer.SetPosition(kCrc32Kind.CoveredFrom());  // the check goes in last
     writer.Write(&packetId, 8);
-    AppendPayload(buffer, kCrcFrameHead, data, length);
-    const std::int32_t frame = kCrcFrameHead + length;
     // The register is stored plain, since the receiver needs it as the key before it can read
     // anything behind it.
-    const std::uint32_t check = common::CrcScramble(buffer + 5, frame - 5);
-    std::memcpy(buffer + 1, &check, 4);
-    size = frame;
+    size = FinishFrame(kCrc32Kind, data, length, buffer);
     return true;
 }
 
@@ -73,19 +103,13 @@
                      std::uint8_t* buffer, std::int32_t& size) {
     if (!buffer || !Fits(kProbeHead, data, length, size)) return false;
     const std::uint32_t zero = 0;
-    common::ByteBuffer writer;
-    writer.InitWriter(buffer, kProbeHead, 0);
-    writer.Write(&kFrameProbe, 1);
+    common::ByteBuffer writer = BeginHead(kProbeKind, buffer);
     // On a little-endian host a filler of 0x44332211 puts 22 33 44 into bytes 1 to 3.
     writer.Write(reinterpret_cast<const std::uint8_t*>(&filler) + 1, 3);
-    writer.SetPosition(8);  // the seed goes in last
+    writer.SetPosition(kProbeKind.CoveredFrom());  // the seed goes in last
     writer.Write(&value, 4);
     writer.Write(&zero, 4);
-    AppendPayload(buffer, kProbeHead, data, length);
-    const std::int32_t frame = kProbeHead + length;
-    const std::uint32_t seed = common::HashScramble(buffer + 8, frame - 8);
-    std::memcpy(buffer + 4, &seed, 4);
-    size = frame;
+    size = FinishFrame(kProbeKind, data, length, buffer);
     return true;
 }
 
@@ -102,25 +126,19 @@
     const auto total = static_cast<std::uint16_t>(head.total);
     const auto index = static_cast<std::uint8_t>(head.index);
     const auto count = static_cast<std::uint8_t>(head.count);
-    common::ByteBuffer writer;
-    writer.InitWriter(buffer, kFragmentHead, 0);
-    writer.Write(&kFrameFragment, 1);
+    common::ByteBuffer writer = BeginHead(kFragmentKind, buffer);
     writer.Write(&head.flags, 1);
     writer.Write(receiver, 4);
     writer.Write(&port, 2);
-    writer.SetPosition(12);  // the check goes in last
+    writer.SetPosition(kFragmentKind.CoveredFrom());  // the check goes in last
     writer.Write(&head.packetId, 8);
     writer.Write(&total, 2);
     writer.Write(&index, 1);
     writer.Write(&count, 1);
     writer.Write(&head.missingMask, 4);
-    AppendPayload(buffer, kFragmentHead, data, length);
-    const std::int32_t frame = kFragmentHead + length;
     // Bytes 1 to 7 stay outside the check, so a relay can rewrite flags, address and port without
     // computing it again.
-    const std::uint32_t check = common::CrcScramble(buffer + 12, frame - 12);
-    std::memcpy(buffer + 8, &check, 4);
-    size = frame;
+    size = FinishFrame(kFragmentKind, data, length, buffer);
     return true;
 }
 
